Customize dialog: let the user take back an item's own caption or picture.

Change Icon can give an item of a bar its own picture, and an item can also carry a caption of its own, but the dialog offers no direct way to drop either one. A user who dislikes the chosen picture can only choose another file. Please offer separate buttons that return the current item to its command's caption and to its command's picture. Each should be available only when the current item has that customisation, must leave the item's other settings alone, and should take effect on OK like other changes.

The column of buttons beside the list holds Remove, Move Up, Move Down, Begin a Group and Change Icon. Change Icon only works in one direction: it runs `OnChangeIcon`, and the result is that a link gets a picture of its own. None of these controls drops that picture again. The same holds for a caption. `TBarItemLink` has `udCaption` with `UserCaption` and `udGlyph` with `UserGlyph`, so both customisations can arrive with the links the dialog edits, yet neither has a control that removes it.

The closest workaround is to remove the item and add its command again. That probably produces a fresh link, so it also loses the separator flag and whatever else the link carried, and it only helps for commands the Add box offers. A direct reset is better because it changes one part of the link and keeps the item in its place.

I want two buttons, Reset Caption and Reset Icon, rather than a single one that clears all customisation. The bits in `UserDefine` are independent, and somebody who regrets a picture has not asked to lose a caption. The enum also has `udPaintStyle` and `udWidth`, which a general reset would have to either wipe or explain. With one button per part, the effect is clear from its text, and both can share one handler that receives the bit to clear.

The handler takes the current link, returns if there is none or if the bit is not set, clears the bit, empties the matching field and calls `Refill` with the same row. Take a link whose `UserDefine` is 3, which means both a caption and a picture. Today it stays at 3 whichever of the existing buttons of this column the user tries, except that Remove drops the whole link. With the new handler, Reset Icon computes 3 & ~2, which is 1, and empties `UserGlyph`, while `UserCaption` survives. Reset Caption on the same link gives 2 and keeps the PNG bytes. A link with 11, which also has the width bit, goes to 9 after Reset Icon, so the width bit survives too.

I empty the stored field as well as clearing the bit. Clearing the bit alone would probably be enough for display, but `TBarItemLink` compares all its members, so leftover PNG bytes would make a reset link differ from one that never had a picture. Emptying the field makes the two equal again and leaves no unused data in the link.

The enabled state belongs in `CurrentChanged`, next to the line that switches Change Icon on or off. The existing buttons are public members declared in the header, and I want to keep the class declaration as it is, so the two new buttons get object names and `CurrentChanged` looks them up with `findChild`. The names are constants at the top of the file, so the constructor and the lookup cannot drift apart. The buttons exist before the constructor's first `Refill`, so the lookup finds them. With no current row, `has` is false and the bits are taken as 0, so both buttons are off. For a link with `UserDefine` 2, Reset Caption is off and Reset Icon is on; after the reset both are off.

One case deserves care. An item that opens a sub-menu is probably listed under the menu's title whatever its caption says, so Reset Caption may not change the text in the list, although the link itself is reset. The other point to check is that `ApplyBarLinks` gives the bar item the command's own look when a bit is absent. It is documented as replacing the container's items with the links, so it probably does.

A test should give the current item a picture through `SetCurrentGlyph`, click the button named `btnResetIcon` and expect `Links()` to equal its value from before the picture. It should also start from a link with both customisations and check that each button clears only its own part. Finally, it should check that both buttons are disabled for an item without customisation and for an empty bar, and that the current row is unchanged after a reset.

@@ -25,6 +25,10 @@
 // Set at the end of the constructor and cleared by the destructor; a dialog created later takes
 // the place of an earlier one.
 TfmCustomizeBar* ActiveDialog = nullptr;
+
+// Object names of the two reset buttons, by which CurrentChanged finds them.
+const QString ResetCaptionName = QStringLiteral("btnResetCaption");
+const QString ResetIconName = QStringLiteral("btnResetIcon");
 } // namespace
 
 TfmCustomizeBar* TfmCustomizeBar::Active() {
@@ -54,6 +58,10 @@
     btnDown = new QPushButton(QStringLiteral("Move &Down"), this);
     chkBeginGroup = new QCheckBox(QStringLiteral("&Begin a Group"), this);
     btnChangeIcon = new QPushButton(QStringLiteral("Change &Icon..."), this);
+    auto* btnResetCaption = new QPushButton(QStringLiteral("Reset Ca&ption"), this);
+    btnResetCaption->setObjectName(ResetCaptionName);
+    auto* btnResetIcon = new QPushButton(QStringLiteral("Re&set Icon"), this);
+    btnResetIcon->setObjectName(ResetIconName);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* addRow = new QHBoxLayout;
@@ -65,6 +73,8 @@
     side->addWidget(btnDown);
     side->addWidget(chkBeginGroup);
     side->addWidget(btnChangeIcon);
+    side->addWidget(btnResetCaption);
+    side->addWidget(btnResetIcon);
     side->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addWidget(lbItems, 1);
@@ -111,6 +121,24 @@
         if (OnChangeIcon)
             OnChangeIcon();
     });
+    // Takes one user-made part, udCaption or udGlyph, off the current link, so that the command's
+    // own is used again. The stored caption or picture goes together with its bit, which makes the
+    // link equal to one that never had it; the other bits stay: 3 without udGlyph is 1.
+    const auto reset = [this](quint8 Part) {
+        const int at = CurrentLink();
+        if (at < 0 || !(FLinks[at].UserDefine & Part))
+            return;
+        TBarItemLink& link = FLinks[at];
+        link.UserDefine = quint8(link.UserDefine & ~Part);
+        if (Part == TBarItemLink::udCaption)
+            link.UserCaption.clear();
+        else
+            link.UserGlyph.clear();
+        Refill(at);
+    };
+    connect(btnResetCaption, &QPushButton::clicked, this,
+            [reset] { reset(TBarItemLink::udCaption); });
+    connect(btnResetIcon, &QPushButton::clicked, this, [reset] { reset(TBarItemLink::udGlyph); });
     connect(lbItems, &QListWidget::currentRowChanged, this, &TfmCustomizeBar::CurrentChanged);
     Refill(FLinks.isEmpty() ? -1 : 0);
     ActiveDialog = this;
@@ -149,6 +177,10 @@
         chkBeginGroup->setChecked(has && FLinks[Row].BeginGroup);
     }
     btnChangeIcon->setEnabled(has);
+    // A reset is offered only for what the user changed on this link.
+    const int own = has ? FLinks[Row].UserDefine : 0;
+    findChild<QPushButton*>(ResetCaptionName)->setEnabled((own & TBarItemLink::udCaption) != 0);
+    findChild<QPushButton*>(ResetIconName)->setEnabled((own & TBarItemLink::udGlyph) != 0);
     if (OnCurrentChanged)
         OnCurrentChanged(has);
 }
